vellum-asm spells out the same "cannot read" message separately for disassembling and for assembling, so the two copies can drift apart. Have that wording in one place, while the output text, exit status and handling of the remaining files stay as they are.

read_whole only returns false when a file cannot be opened or read, and leaves the telling to its callers. Both callers then write the identical line, "vellum-asm: cannot read " followed by the path and a newline, to std::cerr. Nothing keeps the two texts together, so a change to one can easily miss the other, and any further caller has to remember to report the failure as well.

The part that really differs is what happens after the message. The disassembling loop sets status to 1 and still shows the files after the bad one, while the assembling loop returns 1 before anything is assembled or written. So I move only the message into read_whole and leave those decisions with the callers. Returning a std::optional<std::string> instead of filling out is tempting, but it would touch each later use of bytes and do nothing for the duplication. The bool also keeps an empty file, which gives true and empty text, distinct from a failure.

One detail matters for the output. read_whole takes a const fs::path&, and streaming an fs::path puts it in quotes, whereas a std::string prints plainly. If I printed the present parameter, a missing town.txt would be reported as "town.txt" with quotes around the name. I therefore make the parameter a const std::string&, which should be what both loops already hold, and let File::open_read convert it to a path. The comment above the function has to mention the reporting and the reason for the string.

With a missing town.txt as a source, the present code prints vellum-asm: cannot read town.txt and returns 1, and the new code does the same with the text coming from read_whole. When disassembling a missing 12.ksx, the message appears once and status becomes 1, before and after. A test should pin down the exact unquoted message, that it appears once per unreadable file, and that an empty file produces no such message.

@@ -29,12 +29,16 @@
     return 2;
 }
 
-// Leaves out as it was when the file cannot be opened or read, so an empty file (true, empty text)
-// differs from a failure (false).
-bool read_whole(const fs::path& path, std::string& out) {
+// Reports a file that cannot be opened or read on stderr and leaves out as it was, so an empty
+// file (true, empty text) differs from a failure (false). The path comes as a string because an
+// fs::path would be printed in quotes.
+bool read_whole(const std::string& path, std::string& out) {
     data::File in = data::File::open_read(path);
     std::optional<std::string> text = in ? in.read_all() : std::nullopt;
-    if (!text) return false;
+    if (!text) {
+        std::cerr << "vellum-asm: cannot read " << path << "\n";
+        return false;
+    }
     out = std::move(*text);
     return true;
 }
@@ -60,7 +64,6 @@
     for (const auto& path : files) {
         std::string bytes;
         if (!read_whole(path, bytes)) {
-            std::cerr << "vellum-asm: cannot read " << path << "\n";
             // An unreadable file marks the whole run as failed, but the files after it are still
             // shown.
             status = 1;
@@ -147,10 +150,7 @@
     for (const auto& path : files) {
         assembler::SourceFile source{path, ""};
         // One unreadable source ends the run before anything is assembled or written.
-        if (!read_whole(path, source.text)) {
-            std::cerr << "vellum-asm: cannot read " << path << "\n";
-            return 1;
-        }
+        if (!read_whole(path, source.text)) return 1;
         sources.push_back(std::move(source));
     }
     try {
